The out-box browser tests prove deletion for a single case: a sent draft whose session row goes with it. Missing are a draft that has no session, a Delete with no draft file behind it, and the opening of a sent draft by double-click. The checks of the folder nodes look at two of the four nodes, so an extra open node would pass unnoticed. Please cover these cases and check all four nodes on every tab. Deletion removes files and session rows, so the tests should also show what has to survive it.

The fixture prepares drafts in four Out folders, and the interrupted and the sent draft each have a session row. Its deletion coverage rests on `BrowseReportDeleteAndOpen`, which ends by expecting one recorded pair, `{sent, sentSession}`, and a `DeletedCount` of 1. It then opens the session tables to see that `sentSession` is gone and `interruptedSession` is still there. That is a good check of one path, but it is the only kind of deletion it looks at.

Deletion is the destructive part of this dialog, so the paths next to that one matter. `DeleteDraftWithSession` promises three things: it acts only when the header part exists, it deletes a session only when the id is above 0, and it then deletes the parts of the set. The present checks exercise the branch with a session above 0. A mistake in the other branches could remove the wrong row, or a row whose draft was never deleted.

The draft in `SendingFolder` is the natural subject for a deletion without a session. Its name is 20261214-00001, the same dated name that the interrupted draft carries. The interrupted draft has a session and this one does not, so a lookup that ignored the folder would hand the In Progress draft the interrupted session. `FindSessionByDraft` is described as working by the stage of the folder, so id 0 is the correct answer here.

For that draft I expect `SelectedFile` to give its path, `SelectedSession` to give 0 and the memo to read "(no mail session logged)". After a click on `DeleteBtn`, the In Progress node has 0 children, the memo is empty and the recorded deletions are exactly `{sending, 0}`. The present lines cannot state any of this, because the path of that draft is written inline in `SetUp` and kept nowhere. I therefore keep it in a member, as is already done for `interrupted` and `sent`.

The files need the same care. `Draft` writes a settings part beside the header, and a set counts as deleted only when both are gone. `DraftPartPath` with `dpConfig` gives me the path of the second part. I check that it exists before the dialog runs, because otherwise its absence afterwards would prove nothing. The drafts with the same base name in the other two folders must still exist.

The second gap is a Delete that has nothing to delete. One form is a focused folder node, which has no path. The other is a draft whose header file disappears while the dialog is open, for instance because another program removes it. The row is still in the tree and still carries its session id, so a careless order of steps would delete the session and leave the remaining parts behind.

For the vanished header I remove the interrupted draft's header file inside the callback and then press Delete. The expected result is that the row stays, the settings part stays, nothing is recorded and `interruptedSession` is still in the table. Clicking `OpenBtn` on the same row then has to make `Run` return false, since `Execute` is documented as true only for a draft whose header part exists. The documented wording is that the dialog closes with OK and the file is then judged, so I also expect it to be hidden after the click.

The third gap is opening by double-click. The test that follows the long visit emits the signal for a folder node, as its name says, and expects that nothing opens. A dialog that ignored double-clicks on drafts altogether would need a positive counterpart to be caught. I focus the sent draft, emit the same signal with its index and expect `ChosenFile` to be `sent` and `ChosenSession` to be `sentSession`. This also gives a choice with a non-zero session id.

The checks on the tree are the last weak point. At the start they assert that node 0 is expanded and node 3 is not, and they say nothing about nodes 1 and 2. After the change to tab 1 they assert node 1 open and node 0 closed, and nodes 2 and 3 go unexamined. If node 3 wrongly stayed open after that change, the present lines would still pass.

The contract of `SelectTab` is that its node is expanded and the others are collapsed, so one helper can state it completely. It walks the rows of the model and compares `isExpanded` with `row == tab`. In the example with node 3 left open on tab 1, it compares true with false and fails with "node 3" in the message. Both existing pairs of assertions are special cases of it, so replacing them loses nothing. A short test then visits the tabs in the order 3, 1, 2, 0, so that each step is a real change of tab.

I call that helper only directly after a tab has been chosen. Making a child current lets a `QTreeView` scroll to it, and scrolling to an item expands its parents. After a call to `Focus` on a draft in another folder, more than one node may rightly be open, and the helper would then report a fault that does not exist.

Several tests now need the list of deletions and the question whether a session row still exists. The recorder is at present a local variable of the long test, with its handler assigned there. I move both into the fixture, which also lets a test assert that nothing was deleted. The table lookup becomes a function that opens its own `TSessionModule`, finds the row by the primary key and closes the tables again. It belongs after `Run`, when the browser has closed its own tables.

I considered extending the long visit instead of writing separate tests. It already passes through captions, reports, one deletion and one opening, and each further step would depend on the state that the previous one leaves. Removing a header file in the middle of it would also disturb its later checks. Each test gets its own scratch data root, so separate tests cost little and a failure points to one behaviour.

There is one thing I deliberately leave unasserted. When a deleted draft has siblings, Qt may move the current index to a neighbour, and the memo could then depend on the order in which the dialog clears it and removes the row. I check the memo after deletion only for the In Progress draft, which is alone in its folder. Nothing in the dialog or in `TBrowseOut` has to change, because every expectation follows from their documented behaviour.

@@ -49,9 +49,13 @@
         Draft(DraftsFolder + "/20261214-00003.R2822", "Upper case");
         interrupted = InterruptedFolder + "/20261214-00001.r2822";
         Draft(interrupted, "Stopped");
-        Draft(SendingFolder + "/20261214-00001.r2822", "Going");
+        // The same dated name as the interrupted draft, but without a session of its own.
+        sending = SendingFolder + "/20261214-00001.r2822";
+        Draft(sending, "Going");
         sent = SentFolder + "/20261210-00001.r2822";
         Draft(sent, "Done");
+        // Every deletion the browser reports, so that a test can also tell that there was none.
+        browse.OnDraftDeleted = [this](const std::string& p, int32_t id) { deleted.emplace_back(p, id); };
         // Sessions of the interrupted and the sent draft.
         TSessionModule m;
         // Session edits the session table directly, so the tables must be open here; they are
@@ -107,12 +111,29 @@
     // Sent. The drafts hang as children under column 0 of their folder's row.
     static QStandardItem* Node(TDraftOpenDialog& d, int row) { return d.Model->item(row, 0); }
     static void Focus(TDraftOpenDialog& d, QStandardItem* item) { d.ElTree1->setCurrentIndex(item->index()); }
+    // The node of the tab is open and the other three are closed. Valid right after a tab was
+    // chosen: focusing a draft may open the node it lies in as well.
+    static void ExpectOnlyOpen(TDraftOpenDialog& d, int tab) {
+        for (int row = 0; row < d.Model->rowCount(); ++row)
+            EXPECT_EQ(d.ElTree1->isExpanded(Node(d, row)->index()), row == tab) << "node " << row;
+    }
+    // Looks the session up by the primary key through tables of its own; for use after Run, which
+    // has closed the browser's tables by then.
+    static bool SessionExists(int32_t id) {
+        TSessionModule m;
+        m.OpenTables(TablesFolder);
+        m.SessionTable.SetIndexName("");
+        const bool found = m.SessionTable.FindKey({Variant(id)});
+        m.CloseTables();
+        return found;
+    }
     static std::string Memo(TDraftOpenDialog& d) {
         return d.MailReportFrame1->Memo1->toPlainText().toStdString();
     }
 
     test::TScratchFolder dir;
-    std::string savedRoot, interrupted, sent;
+    std::string savedRoot, interrupted, sending, sent;
+    std::vector<std::pair<std::string, int32_t>> deleted; // path and session id
     int32_t interruptedSession = 0, sentSession = 0;
     TBrowseOut browse;
 };
@@ -121,8 +142,6 @@
 // Most checks run in the callback while the dialog exists; the outcome is checked on browse, the
 // files and the tables after Run.
 TEST_F(DraftOpenDlgTest, BrowseReportDeleteAndOpen) {
-    std::vector<std::pair<std::string, int32_t>> deleted;
-    browse.OnDraftDeleted = [&](const std::string& p, int32_t id) { deleted.emplace_back(p, id); };
     std::string opened;
     const bool chosen = Run([&](TDraftOpenDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Open Draft or Sent Email");
@@ -134,8 +153,7 @@
         EXPECT_EQ(Node(d, 2)->text(), "In Progress");
         EXPECT_EQ(Node(d, 3)->text(), "Sent");
         // Start tab Drafts: only its node is open; its drafts by date and counter, newest first.
-        EXPECT_TRUE(d.ElTree1->isExpanded(Node(d, 0)->index()));
-        EXPECT_FALSE(d.ElTree1->isExpanded(Node(d, 3)->index()));
+        ExpectOnlyOpen(d, 0);
         QStandardItem* drafts = Node(d, 0);
         ASSERT_EQ(drafts->rowCount(), 3);
         EXPECT_EQ(drafts->child(0, 0)->text(), "Upper case");
@@ -151,8 +169,7 @@
         // Reports on focus; a folder node leaves the memo as it is.
         d.ElPageControl1->setCurrentIndex(1);
         // A change of tab opens the node of that folder and closes the one that was open before.
-        EXPECT_TRUE(d.ElTree1->isExpanded(Node(d, 1)->index()));
-        EXPECT_FALSE(d.ElTree1->isExpanded(Node(d, 0)->index()));
+        ExpectOnlyOpen(d, 1);
         Focus(d, Node(d, 1)->child(0, 0));
         // The numbers are those Session stored: report_last_sent_no 0 gives the tried emails and
         // report_trail_size 4 the total.
@@ -191,12 +208,93 @@
     EXPECT_EQ(browse.DeletedCount, 1);
 
     // The session went with it; the interrupted one is still there.
-    TSessionModule m;
-    m.OpenTables(TablesFolder);
-    m.SessionTable.SetIndexName("");
-    EXPECT_FALSE(m.SessionTable.FindKey({Variant(sentSession)}));
-    EXPECT_TRUE(m.SessionTable.FindKey({Variant(interruptedSession)}));
-    m.CloseTables();
+    EXPECT_FALSE(SessionExists(sentSession));
+    EXPECT_TRUE(SessionExists(interruptedSession));
+}
+
+TEST_F(DraftOpenDlgTest, EachTabOpensOnlyItsOwnNode) {
+    const bool chosen = Run([&](TDraftOpenDialog& d) {
+        // The dialog starts on tab 0, so in this order every step is a change of tab.
+        for (int tab : {3, 1, 2, 0}) {
+            d.ElPageControl1->setCurrentIndex(tab);
+            ExpectOnlyOpen(d, tab);
+        }
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(chosen);
+}
+
+// Drafts, Interrupted and In Progress each hold a 20261214-00001, and only the interrupted one has
+// a session. Deleting the one in progress must touch neither its namesakes nor that session.
+TEST_F(DraftOpenDlgTest, DeleteButtonTakesADraftWithoutASession) {
+    const std::string config = DraftPartPath(sending, dpConfig);
+    EXPECT_TRUE(std::filesystem::exists(config));
+    const bool chosen = Run([&](TDraftOpenDialog& d) {
+        Focus(d, Node(d, 2)->child(0, 0));
+        EXPECT_EQ(d.SelectedFile(), sending);
+        EXPECT_EQ(d.SelectedSession(), 0);
+        EXPECT_EQ(Memo(d), "(no mail session logged)");
+        QTest::mouseClick(d.DeleteBtn, Qt::LeftButton);
+        EXPECT_EQ(Node(d, 2)->rowCount(), 0);
+        EXPECT_EQ(Memo(d), "");
+        EXPECT_EQ(Node(d, 1)->rowCount(), 1);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(deleted, (std::vector<std::pair<std::string, int32_t>>{{sending, 0}}));
+    EXPECT_EQ(browse.DeletedCount, 1);
+    // The whole set is gone, not just the header part.
+    EXPECT_FALSE(std::filesystem::exists(sending));
+    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_TRUE(std::filesystem::exists(interrupted));
+    EXPECT_TRUE(std::filesystem::exists(DraftsFolder + "/20261214-00001.r2822"));
+    EXPECT_TRUE(SessionExists(interruptedSession));
+    EXPECT_TRUE(SessionExists(sentSession));
+}
+
+TEST_F(DraftOpenDlgTest, DeleteWithoutADraftFileChangesNothing) {
+    const bool chosen = Run([&](TDraftOpenDialog& d) {
+        // A folder node has no file, neither for the button nor for the key.
+        Focus(d, Node(d, 3));
+        QTest::mouseClick(d.DeleteBtn, Qt::LeftButton);
+        d.ElTree1->setFocus();
+        QTest::keyClick(d.ElTree1, Qt::Key_Delete);
+        EXPECT_EQ(Node(d, 3)->rowCount(), 1);
+
+        // The header part disappears while the dialog still lists the draft: its session must not
+        // be deleted, and the draft can no longer be opened.
+        std::filesystem::remove(interrupted);
+        Focus(d, Node(d, 1)->child(0, 0));
+        QTest::mouseClick(d.DeleteBtn, Qt::LeftButton);
+        EXPECT_EQ(Node(d, 1)->rowCount(), 1);
+        QTest::mouseClick(d.OpenBtn, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(browse.DeletedCount, 0);
+    EXPECT_TRUE(std::filesystem::exists(sent));
+    EXPECT_TRUE(std::filesystem::exists(DraftPartPath(interrupted, dpConfig)));
+    EXPECT_TRUE(SessionExists(interruptedSession));
+    EXPECT_TRUE(SessionExists(sentSession));
+}
+
+TEST_F(DraftOpenDlgTest, DoubleClickOpensADraftWithItsSession) {
+    const bool chosen = Run([&](TDraftOpenDialog& d) {
+        d.ElPageControl1->setCurrentIndex(3);
+        QStandardItem* done = Node(d, 3)->child(0, 0);
+        Focus(d, done);
+        EXPECT_EQ(d.SelectedFile(), sent);
+        emit d.ElTree1->doubleClicked(done->index());
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(browse.ChosenFile, sent);
+    EXPECT_EQ(browse.ChosenSession, sentSession);
+    // Opening leaves the draft and its session in place.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(std::filesystem::exists(sent));
+    EXPECT_TRUE(SessionExists(sentSession));
 }
 
 TEST_F(DraftOpenDlgTest, DoubleClickOnAFolderNodeOpensNothing) {
